The audit-to-approval test walks an order whose group copy and line without spots are both unaudited at the same time. If the approval stopped counting one of the two, the other would still get the order refused and the test would stay green. Please cover each of the order's three lines as the sole unaudited one, and check that the order passes once none is left.

The fixture submits order W1 from step 2 to step 3 through `OrderFlowStore::submit` and reads its position back with `step()`. The existing walk ends with an approval that succeeds and leaves the order at step 3. The refusal that comes before it is weaker evidence than it looks, because the group copy 902 and the spotless line 903 are both unaudited at that moment. One refusal cannot say which of them caused it.

Suppose the approval's count lost group copies. Under the present test, line 903 would still be unaudited, the refusal would still come with the same text, and nothing would fail. The same holds the other way round if lines without spots were dropped. With the new test, the round for item 902 sets `Daypart_Flag` to 0 on 902 and to 1 on 901 and 903. An approval that ignores copies would then let the order through, and `ASSERT_FALSE(refused.ok())` would fail with 902 in the trace. I also include 901, the ordinary line with spots, so that the two special lines are held to the same outcome as a plain one.

I set the flags with an UPDATE in the fixture instead of ticking single lines in `AuditWindow`. The window offers select-all and clear buttons, but ticking one line would mean relying on the position or key of its tick column, and this test is about the approval's count, not about the window. `leaveUnaudited` writes every line of W1 in one statement, so each round starts from a known state whatever the previous round left. It returns the result of `exec`, so the test stops at a failed write instead of judging a stale state. The item number goes into the SQL with `arg`; it is an integer chosen by the test itself.

Each round expects the refusal text for unaudited slots and the order still at step 2. Checking the text matters, because a refusal for another reason, such as vendors or payments, would otherwise count as success. The rounds can share one order because a refused submission should leave both the step and the pending handler row as they were; the `step()` check confirms the first part in every round, and the approval at the end would probably fail if the pending row were gone.

The closing part calls `leaveUnaudited(0)`. No line has item 0, so all three lines become audited, and the same submission has to succeed and bring the order to step 3. Without that check the refusals could come from something the fixture always gets wrong, and the rounds would prove little. It assumes that the approval goes by `Daypart_Flag` alone for the audit state of a line, which is probably so, since the fixture marks its audited line the same way. The suite is parameterised by backend, and the CASE expression is plain SQL that both SQLite and PostgreSQL accept.

@@ -78,6 +78,13 @@
         return orderlist::OrderFlowStore(db(), UserContext::fromSession(session())).submit(s);
     }
     int step() { return db().scalar(QStringLiteral("SELECT Order_Status FROM ad_Order WHERE Order_ID='W1'")).toInt(); }
+    // Makes `item` the order's one unaudited line; 0 leaves none unaudited.
+    bool leaveUnaudited(int item)
+    {
+        return db().exec(QStringLiteral("UPDATE ad_Order_Detail SET Daypart_Flag = CASE WHEN Item = %1 THEN 0 ELSE 1 END "
+                                        "WHERE Order_ID='W1'")
+                             .arg(item));
+    }
 };
 
 using AuditToApproval = OrderTabWindowTest<AuditToApprovalDb>;
@@ -115,6 +122,28 @@
     EXPECT_EQ(step(), 3);
 }
 
+// The walk above has the group copy and the line without spots unaudited
+// together, so either could drop out of the approval's count unseen. Here
+// each line is the only unaudited one: 901 the own line with spots, 902 the
+// group copy, 903 the own line without spots.
+TEST_P(AuditToApproval, EachUnauditedLineAloneHoldsTheOrderBack)
+{
+    for (const int item : {901, 902, 903}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(leaveUnaudited(item));
+        const auto refused = approve();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, "广告订单中时段/版面未审核!");
+        EXPECT_EQ(step(), 2);
+    }
+
+    // Nothing but the unaudited line held it back.
+    ASSERT_TRUE(leaveUnaudited(0));
+    const auto approved = approve();
+    ASSERT_TRUE(approved.ok()) << approved.error().text.toStdString();
+    EXPECT_EQ(step(), 3);
+}
+
 K7_DB_TEST_SUITE(AuditToApproval);
 
 } // namespace
